The CLI cache test spends a good part of its run on helper programs instead of on varnel-cli. Its set-up synthesizes and encodes the same one-second tone three times, although a, b and c are meant to be identical, and each CLI call first starts `env` only to set one variable. Please cut this overhead, so that the test stays cheap to run often. The three FLACs, the private cache folder and the expected results must stay as they are. After trimming to zero, a wrong line count should stop the test before a line is read.

The hot path in this test is starting processes. The assertions are cheap string comparisons, while each external program costs a spawn, an exec, dynamic linking and a wait. `RunProcess` also creates, reads and unlinks two temporary files per call. To make the test faster, I therefore look for programs that do not have to run, and I leave the CLI invocations alone because they are what the test is about.

The first waste is in `SetUp`. The loop over "a", "b" and "c" runs a `sox` command and a `flac` command in every pass, which makes six processes. The `sox` arguments do not depend on `name`: each pass writes the same one-second 440 Hz tone to `t.wav`, over the previous one. Only the output name given to `flac` differs, so two of the three syntheses and two of the three encodings repeat finished work.

The fix is to synthesize once, encode once to `a.flac`, and copy that file to `b.flac` and `c.flac` with `std::filesystem::copy_file`. Set-up then starts two programs instead of six. The copies are made inside the test process and are small, so they cost far less than an encoder run. The comment above the fixture already says that the three files are identical, and copying makes that true by construction.

I considered hard links or symbolic links, which would be cheaper still, but I reject them. The cache has to treat a, b and c as three sources, and a program may resolve a link or compare inodes. Real copies keep what the fixture has today: three separate regular files with the same contents. I also considered building the FLAC once for the whole test suite, but that needs static state and a second temporary folder, and it gains nothing when each test runs in its own process.

The second waste is in `Cli`. It puts `env` and an `XDG_CACHE_HOME=` assignment in front of the CLI path, so every call loads and starts `env`, which then executes the real program. For a call with `cache` and `--limit 0`, the argument vector begins with `env`, then the assignment, then `VARNEL_CLI_PATH`, and only then `cache`. Without the wrapper it begins with `VARNEL_CLI_PATH`, directly followed by `cache`, and one exec per call disappears.

The variable still has to reach the child. `RunProcess` hands `environ` to `posix_spawnp`, so a value set in the test process is inherited. Adding an environment parameter to `RunProcess` would be another route, but that helper is shared, and this need is local to one fixture. Setting the variable once for the lifetime of the fixture is enough, because `Dir` does not change during a test.

Changing the environment of the test process must not leak into other tests in the same binary. I use a small class, `ScopedEnv`, that remembers the old value and restores it in its destructor. The old value is a `std::optional<std::string>`, because an unset variable and an empty one are different states: if `XDG_CACHE_HOME` was unset, the destructor calls `unsetenv`, and if it was set to an empty string, it is set to an empty string again. The constructor records a test failure if `setenv` fails, since the CLI could otherwise work on the user's own cache unnoticed.

A destructor also covers the early exits. `SetUp` can leave through `GTEST_SKIP` when a tool is missing, or through a failed assertion, and the fixture object is destroyed in both cases. The order of the members matters: `CacheHome` is initialized from `Dir / "xdg"`, so it must be declared after `Dir`. Members are destroyed in reverse order, so the variable is restored before the temporary folder is removed. `sox` and `flac` now inherit the variable as well, which should make no difference to them.

Copying can fail, for example on a full disk. I use the `std::error_code` overload and assert on it with the file name and the message, so a failure is reported as clearly as a failing tool is through `RunAll`. No overwrite option is needed, because each test has a fresh folder and neither `b.flac` nor `c.flac` exists before its copy is made.

There is a smaller repetition after the `--limit 0` call: the same `r.Out` is split by `Lines` once for the size and once more for the second line. Splitting it once into the `lines` vector avoids that, though the saving is tiny next to a process start. It also lets me turn the size check into an `ASSERT_EQ`. Today, an empty output fails the `EXPECT_EQ` on the size and then still indexes element 1 of an empty vector, which is undefined behaviour. With the assertion, the test stops with the output in the message.

No separate test is needed for this, because the existing expectations already pin down the behaviour. The trimming check still expects three lines with "Size: empty" as the second. If the variable did not reach the CLI, the cache folder would be wrong, and the test's checks on the listing should reveal it. Anyone who runs the test should see the same checks pass, with four fewer programs started in set-up and no `env` in front of any CLI call.

@@ -2,7 +2,11 @@
 // least recently used copies first, --clear empties the cache.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "support/AudioTools.h"
 #include "support/RunProcess.h"
@@ -12,23 +16,50 @@
 
 using test::TempDir;
 
-// The tests skip without sox and flac. Otherwise they build three identical one-second 440 Hz
-// stereo FLACs named a, b and c.
+// Sets a variable in this process's environment, which the programs it starts inherit, and puts
+// the old state back when destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : Name_(name) {
+    if (const char* old = std::getenv(name); old != nullptr) Old_ = old;
+    if (setenv(name, value.c_str(), 1) != 0) ADD_FAILURE() << "cannot set " << name;
+  }
+  ~ScopedEnv() {
+    if (Old_) {
+      setenv(Name_, Old_->c_str(), 1);
+    } else {
+      unsetenv(Name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* Name_;
+  std::optional<std::string> Old_;  // empty when the variable was not set
+};
+
+// The tests skip without sox and flac. Otherwise they encode a one-second 440 Hz stereo FLAC
+// once and copy it, which gives three identical files named a, b and c.
 class CliCache : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const std::string t = test::MissingTool({"sox", "flac"}); !t.empty()) GTEST_SKIP() << t;
-    for (const char* name : {"a", "b", "c"}) {
-      ASSERT_TRUE(test::RunAll(
-          {{"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "@t.wav", "synth", "1", "sine",
-            "440"},
-           {"flac", "--silent", "-f", "-o", std::string("@") + name + ".flac", "@t.wav"}},
-          Dir.Path()));
+    ASSERT_TRUE(test::RunAll(
+        {{"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "@t.wav", "synth", "1", "sine",
+          "440"},
+         {"flac", "--silent", "-f", "-o", "@a.flac", "@t.wav"}},
+        Dir.Path()));
+    // Real copies, not links, so that the cache sees three separate sources.
+    for (const char* name : {"b.flac", "c.flac"}) {
+      std::error_code ec;
+      std::filesystem::copy_file(Dir / "a.flac", Dir / name, ec);
+      ASSERT_FALSE(ec) << "cannot copy to " << name << ": " << ec.message();
     }
   }
   test::ProcessResult Cli(std::vector<std::string> args) {
-    // Pointing XDG_CACHE_HOME into Dir puts the decoded cache at Dir/xdg/varnel/decoded.
-    args.insert(args.begin(), {"env", "XDG_CACHE_HOME=" + Dir / "xdg", VARNEL_CLI_PATH});
+    // The program inherits XDG_CACHE_HOME from this process; see CacheHome.
+    args.insert(args.begin(), VARNEL_CLI_PATH);
     return test::RunProcess(args, Dir.Path());
   }
   // The output's lines.
@@ -39,6 +70,9 @@
     return lines;
   }
   TempDir Dir;
+  // Pointing XDG_CACHE_HOME into Dir puts the decoded cache at Dir/xdg/varnel/decoded. Declared
+  // after Dir, whose path it needs.
+  ScopedEnv CacheHome{"XDG_CACHE_HOME", Dir / "xdg"};
 };
 
 TEST_F(CliCache, ListsTrimsAndEmpties) {
@@ -83,8 +117,9 @@
   // A limit of 0 trims every copy, leaving only the three header lines.
   r = Cli({"cache", "--settings", defaults, "--limit", "0"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(Lines(r.Out).size(), 3u) << r.Out;
-  EXPECT_EQ(Lines(r.Out)[1], "Size: empty");
+  lines = Lines(r.Out);
+  ASSERT_EQ(lines.size(), 3u) << r.Out;
+  EXPECT_EQ(lines[1], "Size: empty");
 
   // Checking a decodes it again, so --clear has a copy to remove.
   ASSERT_EQ(Cli({"check", Dir / "a.flac"}).ExitCode, 0);
